The settings test sends an overlong password twice, once while no password is held and once after a valid one, but it would still pass if only one refusal were reported. It also never looks at the password state after the first refusal. Both refusals should be verified, along with the state each one leaves behind, so that a regression in either case is caught.

The test sends the overlong password twice, with `SET PASSWORD: keep` between the two attempts. The two cases differ. At the first attempt no password is held, because setting USERNAME after PASSWORD has cleared the earlier one. At the second attempt `keep` is held. The check on the refusal text uses `Has`, which is true as soon as `find` succeeds once, and the comment above it admits this. If the program printed the refusal at one attempt and stayed silent at the other, the present check would still pass.

The state has the same problem. The checks ask for `Password __________ (set)`, which is what `keep` produces. Suppose the first refusal printed its message but still stored a cut-down value. `keep` would then replace that value, STATUS would show `(set)`, and the present checks would pass. The message promises that the password is unchanged, and at the first attempt unchanged means not set, so the only place to observe this is between the first refusal and `keep`. I therefore want a STATUS there, ahead of `SET PASSWORD: keep` in the input.

For the message I prefer counting occurrences to matching the echoed line together with its output. The echo of a password line is probably altered so as not to reveal the value, and I do not want the test to depend on how that is done. A small helper, `countOf`, steps past each match by the length of the searched text and returns the total. If the refusal text appears once, `Has` gives true today, while `countOf` gives 1 and fails against the expected 2. An empty search text would make the loop run forever, so the helper's comment rules it out; the two texts passed to it here are not empty.

The additional STATUS has a side effect that I must handle. The check for `Connection Information:` exists to show that the refused CERT did not select the certificate layout. With two STATUS calls, the earlier one would satisfy `Has` by itself, since it runs before CERT is sent, and the check would become weaker without anyone noticing. Requiring a count of 2 keeps its meaning: if CERT were wrongly accepted, the layout would appear once and the count would be 1.

For the password state, the order matters as well as the presence of both lines. I look for `(not set)` first and then search for `(set)` from that position onwards. If the first refusal stored something, the first STATUS would show `(set)`, and the search for `(not set)` would return `npos` and fail. I use EXPECT rather than ASSERT for both, so the final check that the refused password is never shown still runs after a failure. The `HostPassword` line cannot be mistaken for either, because its label has no space after `Password`.

@@ -22,6 +22,16 @@
   // With no `to` after it, the rest of the text is returned; for example between("x A1 B2", "A",
   // "B") gives "A1 ".
   return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// How many times part, which must not be empty, occurs in text.
+size_t countOf(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // Feeds every case to one process, then uses STATUS to confirm which values were kept.
@@ -172,7 +182,7 @@
                       "SET HOSTUSERNAME: h\nSET PASSWORD: " +
                           longPassword +
                           "\n"
-                          "SET PASSWORD: keep\nSET PASSWORD: " +
+                          "STATUS\nSET PASSWORD: keep\nSET PASSWORD: " +
                           longPassword +
                           "\n"
                           "SET CERT: " +
@@ -180,21 +190,24 @@
   // Setting USERNAME after PASSWORD clears that password and warns.
   EXPECT_TRUE(Has(r.out, "USERNAME: bob\nWarning: clearing the previous Tarnwell password.\n"));
   EXPECT_TRUE(Has(r.out, "HOSTUSERNAME: h\nWarning: clearing the previous host password.\n"));
-  // Has needs only one match, although the long password is refused twice.
-  EXPECT_TRUE(Has(r.out,
-                  "SET PASSWORD: the value is longer than 2047 characters; the password is "
-                  "unchanged\n"))
+  // The long password is refused twice: while no password is held, and again after "keep".
+  EXPECT_EQ(countOf(r.out,
+                    "SET PASSWORD: the value is longer than 2047 characters; the password is "
+                    "unchanged\n"),
+            2u)
       << r.out;
   EXPECT_TRUE(Has(r.out,
                   "SET CERT: the path is longer than 2048 characters; the setting is "
                   "unchanged\n"))
       << r.out;
-  // The refused values changed nothing: the password set before stays,
-  // and no certificate layout appears.
-  EXPECT_TRUE(Has(r.out, "Password __________ (set)\n")) << r.out;
-  // The Connection Information layout shows that the refused CERT left the certificate layout
-  // unchosen.
-  EXPECT_TRUE(Has(r.out, "\nConnection Information:\n")) << r.out;
+  // The refused values changed nothing: the STATUS after the first refusal still shows no
+  // password, and the last STATUS shows that "keep" stays.
+  const size_t notSet = r.out.find("Password __________ (not set)\n");
+  EXPECT_NE(notSet, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Password __________ (set)\n", notSet), std::string::npos) << r.out;
+  // Both STATUS calls use the Connection Information layout; the second comes after the refused
+  // CERT, which therefore left the certificate layout unchosen.
+  EXPECT_EQ(countOf(r.out, "\nConnection Information:\n"), 2u) << r.out;
   // No 100-character run of the refused password appears anywhere in the output.
   EXPECT_FALSE(Has(r.out, longPassword.substr(0, 100))) << "never shown";
 }
